The table test for settling lost writes checks each case's outcome and number of sends, but not its reads. A runner that reads back after an answered write, or skips a read-back whose result is "not known", goes unnoticed. Each case should check its reads too.

For each case, the loop compares the outcome name and `m_backend->sends` with the table. Neither value shows whether `RunWrite` went to the database to settle the write. The contract is that an answer, or a request that never left, is its own outcome, and that only a lost answer is settled in the way the road names. The loop would therefore pass a runner that breaks this rule whenever the final outcome and the number of sends happen to be right.

Take "end state" with `Fate::Refused`. A runner that needlessly reads the end state and still returns the refusal gives "refused" and 1 send, so both present checks pass. With the new check, `reads` must be 0 and that runner fails. The opposite mistake is "end state" with `Fate::LostNotRun`: a runner that never calls the read and reports "not known" matches the expected outcome and send count. It now fails, because `reads` has to be greater than 0.

The own-entry road needs separate treatment, because its mark is read before the write whatever becomes of it. Its baseline is 1 and that of every other strategy is 0. I derive the expectation from the strategy and the first fate instead of adding a column to `RunnerCase`, since the rule is the same for every row and a column would repeat it by hand. `AnswerLost` names the four fates whose answer never comes. "again" and "none" stay at their baseline even then, because one settles by a second send and the other does not settle at all.

For the roads that do read back, I ask for more reads than the baseline, not for an exact number. When the service is gone, the query layer probably may retry a failed read, and that is not the runner's promise. Where no read-back is due, the count is exact: the only read is the mark, which the fake answers. The existing outcome, send and box checks stay as they are, and the new ones use the same `label`.

@@ -155,6 +155,13 @@
     NotLanded why;  // when not landed
     int sends;
 };
+
+/// Whether the write left and its answer never came: what a road settles.
+bool AnswerLost(Fate fate)
+{
+    return fate == Fate::LostRan || fate == Fate::LostNotRun || fate == Fate::LostUnread ||
+           fate == Fate::OtherStation;
+}
 
 std::string Name(Landed l, NotLanded w)
 {
@@ -215,6 +222,17 @@
                                   std::to_string(static_cast<int>(c.fates.front()));
         EXPECT_EQ(Name(r.landed, r.why), Name(c.landed, c.why)) << label;
         EXPECT_EQ(m_backend->sends, c.sends) << label;
+        // The own entry's mark is read before the write, whatever becomes of
+        // it; beyond that only a lost answer is read back, by a road that reads.
+        const int marks = c.strategy == "own entry" ? 1 : 0;
+        if (AnswerLost(c.fates.front()) && c.strategy != "again" && c.strategy != "none")
+        {
+            EXPECT_GT(m_backend->reads, marks) << label;
+        }
+        else
+        {
+            EXPECT_EQ(m_backend->reads, marks) << label;
+        }
     }
     // The runner tells nothing itself, whatever the settling reads met.
     EXPECT_TRUE(Boxes().empty());
